The AlphaTotals test ends with a check that at least one row reached the pixel count through float rounding. That check can be satisfied by rows where nothing was rounded, such as a single alpha of 1. A random choice also decides whether a row is summed from its first pixel. Make the check prove that rounding occurred, and cover whole rows at each pixel count regardless of the seed.

CompareLikeTheSumInOrder compares VXp_AlphaTotal with a float accumulated in row order, and only through two questions: is the total 0, and is it the number of pixels. The second question is delicate when the alphas lie slightly below 1, because float rounding can lift the sum to exactly the pixel count. The counter equal is meant to prove that this happened, but its condition is only that sum == all and that the kind has more than one value. That says nothing about rounding.

Take count 1 with the kind {1, 0.5}. If the random pick is 1, sum is 1 and all is 1, so equal goes up although the addition was exact. A row of two ones from {1, 1, 1, 1, 1, 1, 0} does the same at count 2. The final EXPECT_GT can therefore pass in a run that never had a rounded row. What separates the cases is the exact sum, so I accumulate the same alphas in a double as well and count a row only if the float sum equals the pixel count and the double sum does not. For the row {1, kBelowOne}, the float sum is 2 while the double keeps 2 - 2^-24, so this row counts. The single alpha of 1 gives 1 in both and no longer counts. The double is exact here: kBelowOne is a multiple of 2^-24, and a total of at most 32000 such terms needs far fewer than 53 bits.

Tightening the condition alone would make the test depend on luck. At present first is either 0 or count / 3, chosen by random() % 2. When it is count / 3 for 7 pixels, only five alphas are summed, so values of at most 1 cannot reach 7. Only {kBelowOne, 1} can be rounded up to the count, and it needs a row summed from pixel 0. With an unlucky seed, the counts 7, 1920, 4500 and 32000 could all start late for that kind, leaving only the two-pixel row, which often holds two equal alphas.

So I list the pairs of count and first explicitly: each count starts at 0 once, and the counts from 7 upwards also start at a third, which keeps the late starts that the random choice used to give. A nested loop over both starts would do the same, but it would repeat counts 1 and 2, where count / 3 is 0 anyway. The alphas themselves stay random. A long row of {kBelowOne, 1} reaches a whole number as soon as a 1 comes first, and it gets another chance each time the sum passes a power of two. With three long rows always summed from pixel 0, a run without any rounded row is so unlikely that it can be disregarded.

The two comparisons with VXp_AlphaTotal stay as strict as they are. Since a count can now appear with two starts, their failure messages also print first; otherwise a failure would not tell which row it came from. The NaN kind needs no special care, because its float sum never compares equal to the count once a NaN is in it.

@@ -296,36 +296,46 @@
   // The largest float below 1; in float, 1 + kBelowOne rounds to exactly 2, because the halfway
   // case goes to the even neighbour.
   constexpr float kBelowOne = 1 - 0x1p-24f;
+  // Of these, only {kBelowOne, 1} can give a sum that rounding makes equal to the pixel count.
   const std::vector<float> kinds[] = {{0},      {1},     {kBelowOne, 1},        {0, 0, 0, 0.5f},
                                       {1, 0.5}, {2, 0},  {1, 1, 1, 1, 1, 1, 0}, {-1, 1},
                                       {NAN, 1}, {1e-30f}};
+  // Every count is summed from pixel 0 once, because rounding can lift only the sum of a whole row
+  // to the pixel count. The longer rows are also summed from a third of their length.
+  const struct {
+    int32_t count, first;
+  } rows[] = {{1, 0},       {2, 0},    {7, 0},       {7, 2},     {1920, 0},
+              {1920, 640},  {4500, 0}, {4500, 1500}, {32000, 0}, {32000, 10666}};
   std::mt19937 random(TestSeed());
-  int32_t equal = 0;
-  for (const int32_t count : {1, 2, 7, 1920, 4500, 32000}) {
+  int32_t rounded = 0;
+  for (const auto& [count, first] : rows) {
     for (const auto& kind : kinds) {
       std::vector<VX_PixelFloat> row(static_cast<size_t>(count));
       for (VX_PixelFloat& p : row) p.alpha = kind[random() % kind.size()];
-      // first is 0 or count / 3; the alphas before it are set to 0 and left out of the reference
-      // sum.
-      const int32_t first = count / 3 * static_cast<int32_t>(random() % 2);
+      // The alphas before first are set to 0 and left out of the reference sum.
       for (int32_t i = 0; i < first; ++i) row[static_cast<size_t>(i)].alpha = 0;
       const VXp_LineParts parts{first, std::min(first + 1, count), count, count};
       // The reference sum is a float accumulated in row order, so it rounds the same way as a
-      // running total.
+      // running total. The double holds sums of kBelowOne and 1 without rounding.
       float sum = 0;
-      for (int32_t i = first; i < count; ++i) sum += row[static_cast<size_t>(i)].alpha;
+      double exact = 0;
+      for (int32_t i = first; i < count; ++i) {
+        const float alpha = row[static_cast<size_t>(i)].alpha;
+        sum += alpha;
+        exact += alpha;
+      }
       const float total = VXp_AlphaTotal(row.data(), count, parts);
       const auto all = static_cast<float>(count);
       // Only the two comparisons that decide drawing and copying are checked, not the value of the
       // total.
-      EXPECT_EQ(total == 0, sum == 0) << count << " " << &kind - kinds;
-      EXPECT_EQ(total == all, sum == all) << count << " " << &kind - kinds;
-      // Counts cases of mixed alphas whose running sum came out exactly equal to the pixel count.
-      equal += sum == all && kind.size() > 1;
+      EXPECT_EQ(total == 0, sum == 0) << count << " " << first << " " << &kind - kinds;
+      EXPECT_EQ(total == all, sum == all) << count << " " << first << " " << &kind - kinds;
+      // Counts rows whose running sum equals the pixel count only because it was rounded.
+      rounded += sum == all && exact != all;
     }
   }
   // Makes sure that at least one such case, where rounding changes the result, actually happened.
-  EXPECT_GT(equal, 0);
+  EXPECT_GT(rounded, 0);
 }
 
 }  // namespace
